The card-sheet benchmarks measure only one way of treating the sheet's 412 clones: they are read as the shapes they show. The host can also leave clones as they are, and that mode has no timing here, so a slowdown in it would go unnoticed and the cost of reading clones cannot be told. Measure the import, the timer tick and the export with the clones kept as well. Each of these runs should report how many clones were kept and fail if there were none. The present benchmarks must keep their names, counters and checks.

The header comment describes the sheet as 6,736 shapes once its 412 clones are read, and that reading is the only mode the benchmarks use. BM_CardSheetImport calls importSvg with four arguments, so it gets the default ImportOptions, in which keepClones is false. BM_CardSheetTickAndExport fills a RunOptions and sets only pluginPath, and only when SARVELLO_BENCH_PLUGIN is set, so its keepClones stays false as well. Both options exist in the host, and neither is ever timed on this sheet.

Keeping clones changes the work in all three measurements. The import makes no art from the clones, a tick has fewer paths to stir, and the export takes the clones into account when it writes the file back. I expect the kept runs to be cheaper, but that is exactly what the benchmark should tell. Comparing the two modes on the same sheet also shows what reading the clones costs.

I could add an environment variable next to SARVELLO_BENCH_PLUGIN, but then the second mode would be measured only by someone who remembers to set it, and two runs with different settings would carry the same benchmark names. Separate registrations put both figures in one report. They lengthen a full run, because the tick and export functions each load the sheet and pick the tool again for every variant. I accept that, and a benchmark filter can still pick out one variant.

The existing names should survive, since saved results are compared by name. For the tick and the export that is easy: BENCHMARK_CAPTURE takes further arguments, so tick and export keep their names and get a sibling each. BM_CardSheetImport is registered with plain BENCHMARK, and capturing an argument there would add a suffix to its name. I therefore move its body into importCardSheet and leave BM_CardSheetImport as a thin function that asks for the reading mode, beside BM_CardSheetImportKeepingClones. The mode is a small enum, Clones, because the tick function already takes the bool exportEach, and a registration ending in false, true would be hard to read.

The check that fails the import when paths is below 6000 cannot simply carry over. That floor fits the sheet with its clones read, while the header comment does not say how many paths remain without them. I do not want to guess a second floor. The property that matters in the new mode is that clones really were kept, so that run checks the drawing's keptClones() instead. The reading mode keeps the 6000 floor and its message.

Take the import as an example. Today a run that yields 5,999 paths fails with "the sheet did not import whole", and one that yields 6,000 passes. With Clones::Read both outcomes stay the same. With Clones::Keep, 5,999 paths and 412 kept clones pass, and the report shows paths as 5999 and keptClones as 412. If the option were ignored, keptClones would be 0 and the run would fail with "no clone was kept", so it could not pass off the ordinary import as the new mode.

The tick and export runs get the same guard from after.keptClones, placed just before runner.quit. RunStats carries that count, and it is probably filled when the drawing is loaded. The checks already made on those runs stay in force for both modes, including the one that demands one tick an iteration. The check that the tool resampled something should hold too, since the sheet's other shapes are still selected, but the first run with the clones kept has to confirm it.

The keptClones counter appears only in the kept runs, so the output of the present benchmarks has the same columns as before. Inside the timed import loop there is one more accessor call, next to paths().size(), which is negligible beside parsing the sheet. Nothing beyond these checks needs pinning down, because the benchmark verifies its own premise each time it runs.

@@ -1,6 +1,7 @@
 // The largest drawing the tool was tried on, a sheet of playing cards (bench/data/card-sheet.svgz:
 // 6,736 shapes once its 412 clones are read, 4706 x 2710 units): its import, one timer tick with
 // the overlay draw it asks for once every shape is selected and the tool picked, and its export.
+// Each is measured with the clones read as the shapes they show, and again with the clones kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,25 +31,47 @@
   return *result.session;
 }
 
-void BM_CardSheetImport(benchmark::State& state) {
+// What becomes of the sheet's clones: read as the shapes they show, or kept as clones.
+enum class Clones { Read, Keep };
+
+void importCardSheet(benchmark::State& state, Clones clones) {
+  simhost::svg::ImportOptions options;
+  options.keepClones = clones == Clones::Keep;
   std::size_t paths = 0;
+  std::size_t kept = 0;
   for (auto _ : state) {
     simhost::Document document;
-    simhost::svg::ImportResult r = simhost::svg::importSvg(cardSheet(), "card-sheet.svgz", document, simhost::ViewState{});
+    simhost::svg::ImportResult r = simhost::svg::importSvg(cardSheet(), "card-sheet.svgz", document,
+                                                           simhost::ViewState{}, options);
     if (!r) {
       state.SkipWithError(r.error.c_str());
       return;
     }
     paths = r.drawing->paths().size();
+    kept = r.drawing->keptClones();
   }
   state.counters["paths"] = static_cast<double>(paths);
-  if (paths < 6000) state.SkipWithError("the sheet did not import whole");
+  if (clones == Clones::Keep) {
+    state.counters["keptClones"] = static_cast<double>(kept);
+    if (kept == 0) state.SkipWithError("no clone was kept");
+  } else if (paths < 6000) {
+    state.SkipWithError("the sheet did not import whole");
+  }
 }
+
+void BM_CardSheetImport(benchmark::State& state) { importCardSheet(state, Clones::Read); }
 BENCHMARK(BM_CardSheetImport)->Unit(benchmark::kMillisecond);
 
+void BM_CardSheetImportKeepingClones(benchmark::State& state) {
+  importCardSheet(state, Clones::Keep);
+}
+BENCHMARK(BM_CardSheetImportKeepingClones)->Unit(benchmark::kMillisecond);
+
 // The tool picked on the whole sheet, as the default strokes begin; then one tick at a time.
-void BM_CardSheetTickAndExport(benchmark::State& state, bool exportEach) {
+// Clones that are kept are not stirred: the tool then works on the sheet's other shapes.
+void BM_CardSheetTickAndExport(benchmark::State& state, bool exportEach, Clones clones) {
   simhost::app::RunOptions options;
+  options.keepClones = clones == Clones::Keep;
   if (const char* other = std::getenv("SARVELLO_BENCH_PLUGIN")) options.pluginPath = other;
   Runner runner(options);
   std::string error;
@@ -86,9 +109,19 @@
     if (after.timerTicks - before.timerTicks != static_cast<int64_t>(state.iterations()))
       state.SkipWithError("not one tick an iteration");
   }
+  if (clones == Clones::Keep) {
+    state.counters["keptClones"] = static_cast<double>(after.keptClones);
+    if (after.keptClones == 0) state.SkipWithError("no clone was kept");
+  }
   runner.quit(&error);
 }
-BENCHMARK_CAPTURE(BM_CardSheetTickAndExport, tick, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CardSheetTickAndExport, export, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardSheetTickAndExport, tick, false, Clones::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardSheetTickAndExport, export, true, Clones::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardSheetTickAndExport, tickKeepingClones, false, Clones::Keep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardSheetTickAndExport, exportKeepingClones, true, Clones::Keep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
